Loading a genome can leave the target genome damaged when something goes wrong. If a gzip read in pieces ends in doubt, records loaded earlier from other files vanish along with the doubtful ones. If memory runs out, a name can be left in the lookup with no record behind it, a genome being merged can be left with empty slots, and a file opened by path stays open. Failed reads should leave earlier records in place, lookups should stay truthful, and a failed merge should change neither genome. Results of loads that succeed must stay the same.

I start with the fallback after a piecewise read, because it loses data without any exception. In the kInDoubt case, loadGenomeFile assigns GenomePlanes() to *planes and then reads the descriptor whole. The comment there says that what the pieces gave is dropped, but the assignment drops everything the object holds, including records that were there before the call.

Take a GenomePlanes that already holds chr1, and a gzip file with the single record chr2 whose piecewise read ends in doubt. Under the present lines, *planes is emptied and the whole read adds chr2 at index 0. The size is 1 and find("chr1") gives NO_RECORD. The outcome has no sign of the loss, because it describes only the file just read. What I want is chr1 at 0 and chr2 at 1, as when the pieces decline the file.

The cause is that the reader adds each record to the caller's planes in endRecord, as soon as the record ends. By the time the pieces report doubt, old and new records are mixed, and nothing in these lines marks where the new ones begin. An exception in the middle of a read has a similar effect: the caller keeps part of a file it never got an outcome for.

So I let the reader keep its finished records in a vector of its own, finished_, and move them into the planes in one step, deliver(), once reading is over. Dropping a doubtful read then means only that the reader goes out of scope, and kInDoubt needs no cleanup. That reader is local to the if block, so its records are freed before the whole read starts and the two copies do not sit in memory together.

The obvious alternative is to give the reader a scratch GenomePlanes and call append on the target at the end. I decide against it because of duplicates(), which lists names in the order they are met. append puts names refused by the target ahead of the other genome's own duplicates. If the target holds chr1 and the file has chr2, chr2, chr1, the list is chr2, chr1 today, but the scratch version would give chr1, chr2. Calling add for each record in file order keeps today's list exactly.

Both read() and finishStream() call deliver() just before they return, after the outcome is filled in. Copying the met flags and the fault text can allocate as well, so with this order a failure there still finds the planes untouched. A file that ends with a fault is not an exception to anything: read() returns normally in that case, so the records read before the fault, and the part of the cut one, are delivered as they are now.

There is a cost. A record whose name is already held is destroyed by add right away at present, whereas now it lives until the file ends. For ordinary genomes that is nothing, but a file that repeats large records holds the repeats for longer. I accept this, since filtering names inside the reader would duplicate the rule that add already owns.

The second problem is in GenomePlanes::add. It calls index_.emplace first and records_.push_back afterwards. If the vector holds four records at capacity four and the push_back cannot allocate, the index keeps the new name with the value 4 while size() is still 4. A later find returns 4, and record(4) reads past the end of the vector.

I fix this by getting the room in records_ before touching the index. The push_back then has capacity and moves a unique_ptr, so it cannot throw, and emplace of a single element has no effect when it throws. In the example, the failure now comes before the index changes, and find gives NO_RECORD. The other option is to catch the exception and erase the entry, which works too but needs a try block for something that ordering solves.

Reserving exactly one more slot on every call would make each add reallocate, so a small helper, makeRoom, at least doubles the capacity when it has to grow. It is a template because GenomePlanes::append needs the same thing for the vector of duplicate names.

GenomePlanes::append is the third problem. It moves each unique_ptr out of other.records_ into add, so if add throws on the second of three records, other is left with two null pointers, and calling other.positions() dereferences one of them. The record being added is destroyed as well. I reserve space in all three containers first, and then move the index entries across with extract and insert, which reuse the existing map nodes and so allocate nothing. Each entry's number is set to the record's new position before it goes in. If a reservation throws, neither genome has changed its contents; after the reservations nothing allocates.

A refused entry comes back from insert as a node, and its key is the duplicate name, so I move that string into duplicates_. The order stays as it is: names refused here come first, then the other genome's own duplicates. The extract relies on each record having exactly one index entry, which add ensures by pushing a record only when its emplace succeeds. The node functions need C++17, which the use of std::string_view already implies.

The last place is the overload that takes a path. It opens the descriptor, calls the other overload and then calls ::close(fd), so a std::bad_alloc from the read skips the close and leaks the descriptor. A small DescriptorCloser object closes it on every way out. The overload that takes a descriptor must not do this, because there the caller owns it.

One limit remains. deliver() adds records one by one, so running out of memory inside it can leave the target with the file's first records and not the rest. Those records are whole and the index matches them, and the allocations at that point are small. Tests should pin the doubtful case with a planes object that already holds a record, using a pieces function that feeds a record to the reader and returns kInDoubt. They should also check duplicates() when a file repeats both its own name and a held one, and find() on every name after append with a clash in the middle.

@@ -3,9 +3,11 @@
  * GenomeFileReader drives an InputFile. A 2bit file hands over bit streams record by record. Any
  * other file is fed to RecordText in blocks, and RecordText calls back startRecord and the
  * non-const sequence through its Sink. Each chunk is counted before masking, masked by RecordMask,
- * then appended. A record is finished (rank counts built) and moved into the planes only when the
- * next record starts or the input ends. The fd overload of loadGenomeFile may first offer the file
- * to a piece reader, then read the descriptor whole.
+ * then appended. A record is finished (rank counts built) only when the next record starts or the
+ * input ends. The reader keeps its finished records to itself and moves them into the planes once
+ * the whole file has been read, so a read that is dropped or ended by an exception leaves the
+ * planes as they were. The fd overload of loadGenomeFile may first offer the file to a piece
+ * reader, then read the descriptor whole.
  */
 #include "bias/GenomePlanes.h"
 
@@ -73,6 +75,27 @@
   }
   return sum;
 }
+
+// Makes room in `items` for `count` items in all, so that growing it to that
+// size can't throw. The capacity at least doubles when it has to grow, so that
+// room asked for one item at a time costs no more than push_back does.
+template <typename T>
+void makeRoom(std::vector<T>* items, std::size_t count) {
+  if (count <= items->capacity()) return;
+  items->reserve(std::max<std::size_t>(count, 2 * items->capacity()));
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // FNV-1a, 64 bits.
 struct Digest {
@@ -139,18 +162,22 @@
     outcome.file.faultText = input_.faultText();
     outcome.excludeMet = mask_.excludeMet();
     outcome.includeMet = mask_.includeMet();
+    // Last, once nothing else can throw. A fault is no exception: the records read before it are
+    // delivered too.
+    deliver();
     return outcome;
   }
 
   // Ends a file whose records came from a stream, read to its end.
   GenomeFileOutcome finishStream() {
-    // The stream has already delivered every record through startRecord and sequence; only the
+    // The stream has already handed over every record through startRecord and sequence; only the
     // last one is still open. No fault is recorded here.
     endRecord();
     GenomeFileOutcome outcome;
     outcome.file.opened = true;
     outcome.excludeMet = mask_.excludeMet();
     outcome.includeMet = mask_.includeMet();
+    deliver();
     return outcome;
   }
 
@@ -195,9 +222,19 @@
     // finish() without adding anything twice.
     if (record_ == nullptr) return;
     record_->finish();
-    // add() refuses a name already held; the record is then destroyed and its name lands in
-    // duplicates().
-    planes_->add(std::move(record_));
+    // Kept here rather than added to the planes: the file may still turn out to be in doubt, or
+    // memory may run out before its end.
+    finished_.push_back(std::move(record_));
+  }
+
+  // Moves the finished records into the planes, in the order they were read.
+  void deliver() {
+    for (std::unique_ptr<RecordPlanes>& record : finished_) {
+      // add() refuses a name already held; the record is then destroyed and its name lands in
+      // duplicates().
+      planes_->add(std::move(record));
+    }
+    finished_.clear();
   }
 
   void sequence(std::uint64_t* gc, std::uint64_t* bad,
@@ -219,6 +256,8 @@
   GenomePlanes* planes_;
   RecordText text_;
   std::unique_ptr<RecordPlanes> record_;
+  // The records ended so far, not yet in planes_.
+  std::vector<std::unique_ptr<RecordPlanes>> finished_;
 };
 
 }  // namespace
@@ -294,6 +333,9 @@
 }
 
 bool GenomePlanes::add(std::unique_ptr<RecordPlanes> record) {
+  // Room comes before the index entry, so push_back below cannot throw and leave a name in the
+  // index whose record was never added.
+  makeRoom(&records_, records_.size() + 1);
   // The index stored is the count before push_back, which is the new record's index. emplace
   // leaves an existing entry untouched.
   const auto inserted = index_.emplace(record->name(), records_.size());
@@ -306,15 +348,31 @@
 }
 
 void GenomePlanes::append(GenomePlanes&& other) {
-  // Goes through add(), so names already held here are refused and recorded as duplicates. Those
-  // names come before `other`'s own duplicates.
+  // Everything that allocates comes first, so that std::bad_alloc leaves the records of both
+  // genomes as they were. Each incoming record may turn out to be a duplicate.
+  const std::size_t incoming = other.records_.size();
+  makeRoom(&records_, records_.size() + incoming);
+  makeRoom(&duplicates_,
+           duplicates_.size() + incoming + other.duplicates_.size());
+  index_.reserve(index_.size() + incoming);
+  // As add() does, names already held here are refused and recorded as duplicates. Those names
+  // come before `other`'s own duplicates.
   for (std::unique_ptr<RecordPlanes>& record : other.records_) {
-    add(std::move(record));
+    // The map node itself moves over, with the record's new number, so nothing is allocated.
+    auto entry = other.index_.extract(record->name());
+    entry.mapped() = records_.size();
+    auto result = index_.insert(std::move(entry));
+    if (result.inserted) {
+      records_.push_back(std::move(record));
+    } else {
+      // A refused node comes back, and its key is the name.
+      duplicates_.push_back(std::move(result.node.key()));
+    }
   }
   for (std::string& name : other.duplicates_) {
     duplicates_.push_back(std::move(name));
   }
-  // Leaves `other` empty; its records_ holds moved-from pointers and its index would be stale.
+  // Leaves `other` empty; its records_ holds moved-from pointers and refused records.
   other = GenomePlanes();
 }
 
@@ -358,14 +416,15 @@
     // for a pipe, which is never cut.
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     // This reader is dropped if the pieces do not read the file, so the whole read below starts
-    // with fresh mask state and fresh met flags.
+    // with fresh mask state and fresh met flags. Until finishStream() the records it took are its
+    // own, and `planes` is untouched.
     GenomeFileReader reader(exclude, include, planes, kernel);
     switch (pieces(reader)) {
       case PiecesRead::kRead:
         return reader.finishStream();
       case PiecesRead::kInDoubt:
-        // What the pieces gave is dropped.
-        *planes = GenomePlanes();
+        // What the pieces gave is dropped with the reader; records that `planes` held before this
+        // file stay.
         break;
       case PiecesRead::kNotCut:
         break;
@@ -390,11 +449,10 @@
     outcome.file.openErrno = errno;
     return outcome;
   }
+  // The read may throw std::bad_alloc, and the descriptor is closed then too.
+  const DescriptorCloser closer(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  GenomeFileOutcome outcome =
-      loadGenomeFile(fd, exclude, include, planes, kernel);
-  ::close(fd);
-  return outcome;
+  return loadGenomeFile(fd, exclude, include, planes, kernel);
 }
 
 std::uint64_t regionsDigest(const RegionSet* regions) {
